The fee, nonce, token balance and broadcast queries of the EVM client mix three jobs in one coroutine body: building the request, waiting for the node, and checking the fields of its answer. The fee history query is the worst case, because its validation rules sit in a long lambda between two awaits. The hex form of raw bytes and the wording of a failed query are also spelled out again in several places. Please restructure this so that each rule can be read and changed on its own. Requests, results, error types, message texts and threading must stay as they are.

The part that bothers me most is feeHistory. After the post it defines a lambda that parses the body, checks that the result is an object, checks the base fee list, reads the base fees, checks the rewards list, checks each block's reward and reads those too. Only after all of that does the coroutine say what it does with the lambda. The request and the rules for the answer are two separate subjects, and a reader has to hold both at once.

feeData has the same shape on a smaller scale. Its lambda decides that a block without a base fee, or with a null one, counts as 0, and this decision sits between the await of the post and the await of the worker. nonceOf carries its 64-bit check inside the try block, and broadcastRawTx carries its check that the hash is a text there.

The cause is that nothing between evmResultOf and the member functions has a name. evmResultOf handles the envelope and readQuantity handles one number, but the step from a result to a fee history, a base fee, a nonce or a hash exists only inline. I therefore want one plain function for each of these steps, placed with the other helpers in the anonymous namespace: evmFeeHistoryOf, evmBaseFeeOf, evmNonceOf and evmHashOf.

I considered making these readers private static members of EvmRpc. That would need declarations in the header, although no caller has any use for them. Functions in the anonymous namespace can still call EvmRpc::readQuantity, because it is public and static; the wallet benchmark already calls it from outside. The class interface therefore stays exactly as it is.

The step that hands an answer to the worker also repeats. bigCall, feeData and feeHistory each build a lambda that captures the body, calls evmResultOf and passes itself to readOffUiThread. I put this into evmReadAnswer, which takes the body and a reader for the result. An error answer still throws from evmResultOf before the reader runs, and the reader still runs on the worker, so parsing does not move to the UI thread.

evmReadAnswer is deliberately not a coroutine. It builds a named lambda and returns the task from readOffUiThread. This matters because readOffUiThread warns that a capturing lambda written as a temporary inside an awaited expression is destroyed twice by the compiler in use. The body arrives by const reference and the lambda copies it before the function returns, so the worker has its own QByteArray and no reference outlives the call.

For the fee history I split the rules once more, into evmBaseFeesOf and evmRewardsOf, because the two lists have different rules. The base fees must be a non-empty array with at most one entry more than the blocks asked for. The rewards may be absent or null, and otherwise must be an array of at most one entry per block, each entry holding exactly one figure. Separate functions make that difference visible, and absent rewards become an early return of an empty vector.

The order of these checks must survive, since an answer can break both rules and the caller sees the first failure. evmFeeHistoryOf fills FeeHistory with a braced initialiser, and C++ evaluates its clauses from left to right. The base fees are therefore read completely before the rewards are looked at, as they are in the present lambda.

Take an answer to a request for 4 blocks whose result has baseFeePerGas ["0x5", "0x6"] and reward [["0x1"]]. The present code gives base fees 5 and 6 and one reward of 1, because a short list is accepted. The new functions give the same. With six base fees for the same 4 blocks, both forms throw a FormatError that says "the fee history has 6 base fees for 4 blocks", since 6 is more than 4 + 1.

For the nonce, a count of "0x10000000000000000" is 2 to the power of 64 and has no 64-bit value. Today the RangeError "nonce beyond 64 bits: 0x10000000000000000" is thrown inside the try block and becomes a ChainRpcUnavailable behind kNonceFailed. evmNonceOf throws the same error, and it is called inside the same try block, so the caller gets the same message.

The four catch handlers each join a prefix to evmFailureText by hand. I replace that helper with evmUnavailable, which builds the whole result from the prefix and the exception being handled. Only broadcastRawTx passes a second argument, and outcomeUnknown is false by default. I do not want the helper to work that flag out by itself, because a balance query that times out would then also claim an unknown outcome, which it does not do today.

There is one small change of evaluation order in broadcastRawTx. evmAnswerMayHaveCome now runs before the failure text is read, because it is an argument of evmUnavailable. That is safe: whatever it rethrows and catches internally is finished when it returns, and std::current_exception then names the outer exception again.

The remaining repetition is in the requests. tokenBalanceOf, estimateGas and broadcastRawTx each write "0x" plus bytesToHex and convert the text for JSON, so evmHexData does this once. The balanceOf call data moves to evmTokenBalanceData together with the comment on its layout. It is still called inside the try block, so an address that is not hexadecimal still ends as an unavailable token balance. estimateGas keeps its own test for empty data, because evmHexData would turn empty bytes into "0x" and the request must leave the member out instead.

Tests should pin the behaviour through the public queries, since the new functions are internal. The useful cases are a fee history with one base fee too many, one with null rewards, one block with two reward figures, a block without baseFeePerGas, a nonce of 2 to the power of 64, and a hash that is a number. The check that a failed feeData surfaces as an ApiException should also hold, because the post for the block still stands outside any try block. The opening comment needs a sentence about where the readers now live, so that it keeps describing the code.

@@ -1,7 +1,10 @@
 /*
  * A JSON-RPC client for an EVM node. post builds each request with a per-client id and sends it
  * through RestClient. call and bigCall then parse the body on a worker thread: evmResultOf turns
- * an `error` member into an EvmRpcError, and readQuantity turns a hex text into a BigUint. The
+ * an `error` member into an EvmRpcError, and readQuantity turns a hex text into a BigUint. What a
+ * query demands of its `result` beyond that stands in a plain function of its own: evmNonceOf,
+ * evmBaseFeeOf, evmFeeHistoryOf and evmHashOf. The member functions only build the request, wait
+ * and pass the result on. The
  * balance, token balance, nonce and broadcast queries catch every error into a ChainRpcUnavailable
  * with a fixed prefix. feeData, estimateGas and feeHistory let errors propagate. broadcastRawTx
  * also marks a receive timeout as an unknown outcome.
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Reads the exception currently being handled, so it must be called inside a catch handler.
-QString evmFailureText() { return errorText(std::current_exception()); }
+// The unavailable result of a query: the query's fixed prefix, then the text of the failure. Reads
+// the exception currently being handled, so it must be called inside a catch handler.
+template <class T>
+ChainRpcUnavailable<T> evmUnavailable(const QString &prefix, bool outcomeUnknown = false)
+{
+    return {prefix + errorText(std::current_exception()), outcomeUnknown};
+}
 
 // A node's text or JSON, cut for a message: what it sends may be of any length.
 QString evmExcerpt(const QString &text)
@@ -70,6 +78,100 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs `read` over the `result` of an answer body on a worker thread, the JSON parse included. An
+// `error` answer throws before `read` is called. Not a coroutine itself: it only starts the read.
+template <class T, class Read>
+QCoro::Task<T> evmReadAnswer(const QByteArray &answer, Read read)
+{
+    // The lambda captures the body by value, so the worker owns its own copy.
+    auto work = [answer, read] { return read(evmResultOf(answer)); };
+    return readOffUiThread<T>(std::move(work));
+}
+
+// Raw bytes as a request carries them: "0x", then two lower-case digits a byte.
+std::string evmHexData(const QByteArray &bytes) { return ss(QStringLiteral("0x") + bytesToHex(bytes)); }
+
+// ABI call data of balanceOf(address), 36 bytes: the selector, then the 20 address bytes
+// left-padded with 12 zero bytes to one 32-byte word.
+QByteArray evmTokenBalanceData(const QString &address)
+{
+    return QByteArray::fromHex("70a08231") + QByteArray(12, '\0') + hexToBytes(address);
+}
+
+// A transaction count as the next nonce.
+quint64 evmNonceOf(const BigUint &count)
+{
+    // toU64 is empty when the count does not fit 64 bits.
+    const std::optional<quint64> nonce = count.toU64();
+    // Cut down to 64 bits it would sign a transaction with a nonce the node never asked for.
+    if (!nonce)
+        throw RangeError(QStringLiteral("nonce beyond 64 bits: 0x%1").arg(count.toHex()));
+    return *nonce;
+}
+
+// The base fee of one block. A block without one, or with a null one, counts as 0.
+BigUint evmBaseFeeOf(const Json &block)
+{
+    if (!block.is_object())
+        throw FormatError(QStringLiteral("the latest block is not an object"));
+    const auto member = block.find("baseFeePerGas");
+    return member != block.end() && !member->is_null() ? EvmRpc::readQuantity(*member) : BigUint();
+}
+
+// The base fees of a fee history that was asked for `blocks` blocks.
+std::vector<BigUint> evmBaseFeesOf(const Json &history, int blocks)
+{
+    const auto baseFees = history.find("baseFeePerGas");
+    // At least one base fee is required. A missing, empty or non-array list is malformed.
+    if (baseFees == history.end() || !baseFees->is_array() || baseFees->empty())
+        throw FormatError(QStringLiteral("the fee history has no base fees"));
+    // One per block asked and the next block's: more is not an answer to the question.
+    if (baseFees->size() > size_t(blocks) + 1)
+        throw FormatError(QStringLiteral("the fee history has %1 base fees for %2 blocks")
+                              .arg(qsizetype(baseFees->size()))
+                              .arg(blocks));
+    std::vector<BigUint> out;
+    for (const Json &fee : *baseFees)
+        out.push_back(EvmRpc::readQuantity(fee));
+    return out;
+}
+
+// The rewards of a fee history that was asked for `blocks` blocks and one percentile. Absent or
+// null rewards give an empty list.
+std::vector<BigUint> evmRewardsOf(const Json &history, int blocks)
+{
+    const auto rewards = history.find("reward");
+    if (rewards == history.end() || rewards->is_null())
+        return {};
+    // More rewards than blocks is refused, but fewer are accepted as they come.
+    if (!rewards->is_array() || rewards->size() > size_t(blocks))
+        throw FormatError(QStringLiteral("the fee history's rewards are not one per block"));
+    std::vector<BigUint> out;
+    for (const Json &block : *rewards) {
+        // Only one percentile was asked, so each block must carry exactly one figure.
+        if (!block.is_array() || block.size() != 1)
+            throw FormatError(QStringLiteral("a block's reward is not one figure"));
+        out.push_back(EvmRpc::readQuantity(block.front()));
+    }
+    return out;
+}
+
+FeeHistory evmFeeHistoryOf(const Json &history, int blocks)
+{
+    if (!history.is_object())
+        throw FormatError(QStringLiteral("the fee history is not an object"));
+    // The base fees are read first, so their failure is the one reported when both are malformed.
+    return FeeHistory{.baseFees = evmBaseFeesOf(history, blocks), .rewards = evmRewardsOf(history, blocks)};
+}
+
+// The transaction hash a broadcast answers, as the node wrote it.
+QString evmHashOf(const Json &result)
+{
+    if (!result.is_string())
+        throw FormatError(QStringLiteral("transaction hash is not a text: %1").arg(evmExcerpt(result)));
+    return qs(result.get<std::string>());
 }
 
 } // namespace
@@ -142,8 +244,7 @@
 {
     const QByteArray answer = co_await post(std::move(method), std::move(params));
     // Both the JSON parse and the quantity read run on the worker.
-    auto read = [answer] { return readQuantity(evmResultOf(answer)); };
-    co_return co_await readOffUiThread<BigUint>(std::move(read));
+    co_return co_await evmReadAnswer<BigUint>(answer, &EvmRpc::readQuantity);
 }
 
 QCoro::Task<ChainRpcResult<BigUint>> EvmRpc::balanceOf(QString address)
@@ -153,24 +254,21 @@
         const BigUint wei = co_await bigCall(QStringLiteral("eth_getBalance"), params);
         co_return ChainRpcOk<BigUint>{wei};
     } catch (...) {
-        co_return ChainRpcUnavailable<BigUint>{kBalanceFailed + evmFailureText()};
+        co_return evmUnavailable<BigUint>(kBalanceFailed);
     }
 }
 
 QCoro::Task<ChainRpcResult<BigUint>> EvmRpc::tokenBalanceOf(QString address)
 {
     try {
-        // ABI call data, 36 bytes: the selector, then the 20 address bytes left-padded with 12
-        // zero bytes to one 32-byte word.
-        const QByteArray query = QByteArray::fromHex("70a08231") + QByteArray(12, '\0') + hexToBytes(address);
         Json callObject = Json::object();
         callObject["to"] = ss(kUsdcContract);
-        callObject["data"] = ss(QStringLiteral("0x") + bytesToHex(query));
+        callObject["data"] = evmHexData(evmTokenBalanceData(address));
         const Json params = Json::array({callObject, "latest"});
         const BigUint units = co_await bigCall(QStringLiteral("eth_call"), params);
         co_return ChainRpcOk<BigUint>{units};
     } catch (...) {
-        co_return ChainRpcUnavailable<BigUint>{kTokenBalanceFailed + evmFailureText()};
+        co_return evmUnavailable<BigUint>(kTokenBalanceFailed);
     }
 }
 
@@ -181,14 +279,9 @@
         // ones that are not yet mined.
         const Json params = Json::array({ss(address), "pending"});
         const BigUint count = co_await bigCall(QStringLiteral("eth_getTransactionCount"), params);
-        // toU64 is empty when the count does not fit 64 bits.
-        const std::optional<quint64> nonce = count.toU64();
-        // Cut down to 64 bits it would sign a transaction with a nonce the node never asked for.
-        if (!nonce)
-            throw RangeError(QStringLiteral("nonce beyond 64 bits: 0x%1").arg(count.toHex()));
-        co_return ChainRpcOk<quint64>{*nonce};
-    } catch (...) {
-        co_return ChainRpcUnavailable<quint64>{kNonceFailed + evmFailureText()};
+        co_return ChainRpcOk<quint64>{evmNonceOf(count)};
+    } catch (...) {
+        co_return evmUnavailable<quint64>(kNonceFailed);
     }
 }
 
@@ -204,16 +297,8 @@
     }
     const Json blockParams = Json::array({"latest", false});
     const QByteArray answer = co_await post(QStringLiteral("eth_getBlockByNumber"), blockParams);
-    auto read = [answer] {
-        const Json block = evmResultOf(answer);
-        if (!block.is_object())
-            throw FormatError(QStringLiteral("the latest block is not an object"));
-        const auto member = block.find("baseFeePerGas");
-        // A block without a base fee, or with a null one, counts as 0, so maxFee is then just the
-        // priority fee.
-        return member != block.end() && !member->is_null() ? readQuantity(*member) : BigUint();
-    };
-    const BigUint baseFee = co_await readOffUiThread<BigUint>(std::move(read));
+    // 0 for a block that names no base fee, so maxFee is then just the priority fee.
+    const BigUint baseFee = co_await evmReadAnswer<BigUint>(answer, &evmBaseFeeOf);
     // Base fee 10 000 000 and priority 1 500 000 000 give a maxFee of 1 520 000 000 wei.
     co_return FeeData{.maxFee = baseFee * BigUint(2) + priority, .maxPriority = priority, .baseFee = baseFee};
 }
@@ -226,7 +311,7 @@
     callObject["value"] = ss(writeQuantity(value));
     // Empty data is left out of the request rather than sent as "0x".
     if (!data.isEmpty())
-        callObject["data"] = ss(QStringLiteral("0x") + bytesToHex(data));
+        callObject["data"] = evmHexData(data);
     const Json params = Json::array({callObject});
     const BigUint estimate = co_await bigCall(QStringLiteral("eth_estimateGas"), params);
     // Multiplying before dividing keeps the margin exact up to the dropped fraction: 21000 gives
@@ -239,52 +324,21 @@
     // blocks is sent as a hex quantity (4 gives "0x4"), and the percentile as a list of one.
     const Json params = Json::array({ss(writeQuantity(BigUint(quint64(blocks)))), "latest", Json::array({percentile})});
     const QByteArray answer = co_await post(QStringLiteral("eth_feeHistory"), params);
-    auto read = [answer, blocks] {
-        const Json result = evmResultOf(answer);
-        if (!result.is_object())
-            throw FormatError(QStringLiteral("the fee history is not an object"));
-        FeeHistory out;
-        const auto baseFees = result.find("baseFeePerGas");
-        // At least one base fee is required. A missing, empty or non-array list is malformed.
-        if (baseFees == result.end() || !baseFees->is_array() || baseFees->empty())
-            throw FormatError(QStringLiteral("the fee history has no base fees"));
-        // One per block asked and the next block's: more is not an answer to the question.
-        if (baseFees->size() > size_t(blocks) + 1)
-            throw FormatError(QStringLiteral("the fee history has %1 base fees for %2 blocks")
-                                  .arg(qsizetype(baseFees->size()))
-                                  .arg(blocks));
-        for (const Json &fee : *baseFees)
-            out.baseFees.push_back(readQuantity(fee));
-        const auto rewards = result.find("reward");
-        if (rewards != result.end() && !rewards->is_null()) {
-            // More rewards than blocks is refused, but fewer are accepted as they come.
-            if (!rewards->is_array() || rewards->size() > size_t(blocks))
-                throw FormatError(QStringLiteral("the fee history's rewards are not one per block"));
-            for (const Json &block : *rewards) {
-                // Only one percentile was asked, so each block must carry exactly one figure.
-                if (!block.is_array() || block.size() != 1)
-                    throw FormatError(QStringLiteral("a block's reward is not one figure"));
-                out.rewards.push_back(readQuantity(block.front()));
-            }
-        }
-        return out;
-    };
-    co_return co_await readOffUiThread<FeeHistory>(std::move(read));
+    auto read = [blocks](const Json &history) { return evmFeeHistoryOf(history, blocks); };
+    co_return co_await evmReadAnswer<FeeHistory>(answer, read);
 }
 
 QCoro::Task<ChainRpcResult<QString>> EvmRpc::broadcastRawTx(QByteArray rawTx)
 {
     try {
-        const Json params = Json::array({ss(QStringLiteral("0x") + bytesToHex(rawTx))});
+        const Json params = Json::array({evmHexData(rawTx)});
         // Uses call, not bigCall, because the result is a hash text, not a quantity.
         const Json result = co_await call(QStringLiteral("eth_sendRawTransaction"), params);
-        if (!result.is_string())
-            throw FormatError(QStringLiteral("transaction hash is not a text: %1").arg(evmExcerpt(result)));
-        co_return ChainRpcOk<QString>{qs(result.get<std::string>())};
+        co_return ChainRpcOk<QString>{evmHashOf(result)};
     } catch (...) {
         // Both helpers read the exception being handled here. outcomeUnknown is true only after a
         // receive timeout.
-        co_return ChainRpcUnavailable<QString>{kBroadcastFailed + evmFailureText(), evmAnswerMayHaveCome()};
+        co_return evmUnavailable<QString>(kBroadcastFailed, evmAnswerMayHaveCome());
     }
 }
 
